Several effects use a plain tone that slides in pitch behind a hard 1 ms attack: the cursor blip, the barrel tick, the laser and charge launches, and the chirp, energy and sparkle blasts. Each one spells its layer out field by field over seven to nine lines, while the thumps and hisses beside them take a single short call. The few numbers that give each effect its character are hard to find and compare, and the shared attack is repeated every time. Please make these tones as short to write as a thump, with every generated sound staying exactly the same.

The code already has a small vocabulary for effects. `thump` makes a sine drop and `hiss` makes filtered noise, so most layers read as one call with its numbers in a row. One common ingredient has no word of its own: a plain tone, usually a pulse, that slides from one pitch to another with no filter and no vibrato. The cursor blip, the barrel tick, the laser and the chirp all contain it, and each writes the full `SynLayer` initialiser by hand.

The cost shows in `add_chirp`. Its thump and its hiss take one line each, and then two pulses take seventeen lines between them. The second pulse is a shorter, quieter, lower echo of the first, starting at 0.09 seconds, but a reader has to match field against field across the two blocks to find that out. With the numbers side by side, the relation is obvious at a glance.

Going through these layers, I find ten of them in seven effects: one each in the cursor, the barrel tick, the charge launch and the sparkle blast, and two each in the laser, the chirp and the energy blast. All ten have an attack of 0.001. Apart from that they differ only in shape, start, length, the two pitches, duty, decay and gain. The attack is therefore a property of the family and not a choice made per effect, which is what makes a helper worthwhile.

So I add `slide`, which takes the shape, start, length, first and second pitch, decay, gain and duty, and sets the attack to 0.001 itself. It follows the conventions of the helpers it joins: it returns a `SynLayer` by value, and the caller passes the result to `syn_add_layer`. Nothing is added to the synthesis interface, because this is only a shorthand for a layer that the interface can already describe.

`thump` turns out to be a special case of the same thing. It is a sine from `hz0` to `hz1` with an attack of 0.001 whose length equals its decay. I express it through `slide`, passing `decay` for both the length and the decay. Its signature stays as it is, so the existing calls to it need no attention, and the 1 ms attack of the two helpers is then stated once.

I put `duty` last with a default of 0.5. A sine has no pulse width, so `thump` and the sine layers of the laser and the energy blast can leave it out. The default matters for equality as well: `SynLayer` declares `duty` as 0.5f, so a sine built by `slide` has the same value in that field as one that never mentions it, even though the sine does not use it.

A helper for pulses alone would be simpler by one argument, and it was my first thought. However, the laser and the energy blast each pair a pulse with a sine that slides in the same way, and such a helper would leave those sines in long form right beside the short pulses. Taking the shape as a parameter covers both halves of each pair, and it is also what lets `thump` share the code.

I also considered an attack parameter, so that softer tones could use the helper too. I decide against it. `thump` fixes its attack, and a further number in an already long argument list would carry the same value in all ten calls. Tones with a gentler attack, a filter or vibrato, such as the wavering launch that follows the laser, set fields that `slide` does not offer, and the full initialiser remains the clearer form for them.

The cursor is the simplest example. Today it builds a pulse with length 0.05, pitches 1320 and 1700, duty 0.25, attack 0.001, decay 0.06 and gain 0.6, and its start falls back to the default of 0.0. The call `slide(SYN_PULSE, 0.0, 0.05, 1320, 1700, 0.06, 0.6f, 0.25f)` fills in those same values and passes the start explicitly. The two layers are equal in every field, so the samples are equal too.

The sparkle blast needs more care because its fields are expressions. For the pair, with `i` at 1, the layer starts at 0.08, slides from (2600 - 400) * 0.45, which is 990 Hz, to 180 Hz, and has a duty of 0.4. For the trio, with `i` at 2, it starts at 0.09, slides from 1800 to 500 Hz, and has a duty of 0.2. I carry the expressions over unchanged as arguments, so both cases give these values before and after.

Order matters as well. Layers are summed in floating point, and swapping two of them could change the last bit of a sample. I therefore keep the calls in their present sequence: the laser adds its pulse before its sine, the energy blast adds its sine before its pulse, and both chirp pulses come after the hiss. The types match too, with times and pitches as doubles and gain and duty as floats, so no value is rounded differently on its way into the layer.

The main risk of a positional helper is mixing up neighbouring numbers. Gain and duty are both floats and sit next to each other, and length and decay are both doubles, so the compiler would accept a swap. In the energy pulse the length is 0.4 and the decay 0.35, and in the charge launch the gain is 0.55 and the duty 0.25. I check each call against its old fields for this reason. `hiss` already asks for the same attention with its two cutoffs.

Nothing has to change for callers. `pack_add_sounds` keeps its signature, and I know that the program's tests call it for two separate packs, probably to compare the results. Such a comparison shows that a build is repeatable, but it would not notice an effect that changed the same way in both packs. The check that fits this work is to compare the bytes of every effect entry before and after, and they should be identical.

I would not store those bytes or a digest of them as a permanent test, because any deliberate retuning of an effect would then break it. If a lasting check is wanted, it could assert on a single layer that a thump still has equal length and decay and a 1 ms attack. However, the helpers are local to this source file, so the comparison of whole entries is the practical one.

@@ -47,16 +47,25 @@
           .gain = gain};
 }
 
-// A low sine drop: the body of every thump, kick and impact.
-SynLayer thump(double at, double hz0, double hz1, double decay, float gain) {
-  return {.shape = SYN_SINE,
+// A plain tone that slides from hz0 to hz1 over its length behind a hard 1 ms attack: the blips,
+// zaps and chirps. It has no filter and no vibrato; a tone that needs those, or a softer attack,
+// is written out as a layer. Only SYN_PULSE reads duty.
+SynLayer slide(SynShape shape, double at, double length, double hz0, double hz1, double decay,
+               float gain, float duty = 0.5f) {
+  return {.shape = shape,
           .at = at,
-          .length = decay,
+          .length = length,
           .hz0 = hz0,
           .hz1 = hz1,
+          .duty = duty,
           .attack = 0.001,
           .decay = decay,
           .gain = gain};
+}
+
+// A low sine drop: the body of every thump, kick and impact.
+SynLayer thump(double at, double hz0, double hz1, double decay, float gain) {
+  return slide(SYN_SINE, at, decay, hz0, hz1, decay, gain);
 }
 
 // Filtered noise with a swept cutoff.
@@ -152,14 +161,7 @@
 // The selection cursor moves: a short upward blip.
 std::vector<uint8_t> cursor() {
   SynWave w;
-  syn_add_layer(w, {.shape = SYN_PULSE,
-                    .length = 0.05,
-                    .hz0 = 1320,
-                    .hz1 = 1700,
-                    .duty = 0.25f,
-                    .attack = 0.001,
-                    .decay = 0.06,
-                    .gain = 0.6f});
+  syn_add_layer(w, slide(SYN_PULSE, 0.0, 0.05, 1320, 1700, 0.06, 0.6f, 0.25f));
   return finish(w, LEVEL_UI);
 }
 
@@ -370,14 +372,7 @@
 // The barrel turns: a small servo tick, heard every six frames of aiming.
 std::vector<uint8_t> aim() {
   SynWave w;
-  syn_add_layer(w, {.shape = SYN_PULSE,
-                    .length = 0.05,
-                    .hz0 = 720,
-                    .hz1 = 780,
-                    .duty = 0.2f,
-                    .attack = 0.001,
-                    .decay = 0.05,
-                    .gain = 0.5f});
+  syn_add_layer(w, slide(SYN_PULSE, 0.0, 0.05, 720, 780, 0.05, 0.5f, 0.2f));
   syn_add_layer(w, hiss(0.0, 0.02, SYN_PASS_HIGH, 4000, 0, 0.02, 0.25f, 15));
   return finish(w, LEVEL_QUIET);
 }
@@ -591,21 +586,8 @@
                         .vibrato = 1.5});
       break;
     case LAUNCH_LASER:
-      syn_add_layer(w, {.shape = SYN_PULSE,
-                        .length = 0.22,
-                        .hz0 = 2200,
-                        .hz1 = 260,
-                        .duty = 0.3f,
-                        .attack = 0.001,
-                        .decay = 0.25,
-                        .gain = 0.6f});
-      syn_add_layer(w, {.shape = SYN_SINE,
-                        .length = 0.22,
-                        .hz0 = 1100,
-                        .hz1 = 130,
-                        .attack = 0.001,
-                        .decay = 0.25,
-                        .gain = 0.5f});
+      syn_add_layer(w, slide(SYN_PULSE, 0.0, 0.22, 2200, 260, 0.25, 0.6f, 0.3f));
+      syn_add_layer(w, slide(SYN_SINE, 0.0, 0.22, 1100, 130, 0.25, 0.5f));
       break;
     case LAUNCH_WAVER:
       for (int i = 0; i < (size > 0.7f ? 2 : 1); ++i)
@@ -640,15 +622,7 @@
                         .cut0 = 800,
                         .cut1 = 5000,
                         .resonance = 0.5});
-      syn_add_layer(w, {.shape = SYN_PULSE,
-                        .at = 0.3,
-                        .length = 0.25,
-                        .hz0 = 1800,
-                        .hz1 = 200,
-                        .duty = 0.25f,
-                        .attack = 0.001,
-                        .decay = 0.25,
-                        .gain = 0.55f});
+      syn_add_layer(w, slide(SYN_PULSE, 0.3, 0.25, 1800, 200, 0.25, 0.55f, 0.25f));
       break;
     case LAUNCH_ELECTRIC:
       syn_add_layer(w, {.shape = SYN_CRUNCH,
@@ -785,23 +759,8 @@
 void add_chirp(SynWave& w, float size, uint32_t seed) {
   syn_add_layer(w, thump(0.0, 200, 60, 0.15 * (0.5 + size), 0.8f));
   syn_add_layer(w, hiss(0.0, 0.15, SYN_PASS_LOW, 6000, 500, 0.1, 0.6f, seed));
-  syn_add_layer(w, {.shape = SYN_PULSE,
-                    .length = 0.18,
-                    .hz0 = 3200,
-                    .hz1 = 700,
-                    .duty = 0.25f,
-                    .attack = 0.001,
-                    .decay = 0.18,
-                    .gain = 0.35f});
-  syn_add_layer(w, {.shape = SYN_PULSE,
-                    .at = 0.09,
-                    .length = 0.12,
-                    .hz0 = 2400,
-                    .hz1 = 600,
-                    .duty = 0.25f,
-                    .attack = 0.001,
-                    .decay = 0.12,
-                    .gain = 0.2f});
+  syn_add_layer(w, slide(SYN_PULSE, 0.0, 0.18, 3200, 700, 0.18, 0.35f, 0.25f));
+  syn_add_layer(w, slide(SYN_PULSE, 0.09, 0.12, 2400, 600, 0.12, 0.2f, 0.25f));
 }
 
 struct BlastFamily {
@@ -872,21 +831,8 @@
                         .seed = seed + 1});
       break;
     case BLAST_ENERGY:
-      syn_add_layer(w, {.shape = SYN_SINE,
-                        .length = 0.6,
-                        .hz0 = 1400,
-                        .hz1 = 70,
-                        .attack = 0.001,
-                        .decay = 0.6,
-                        .gain = 0.8f});
-      syn_add_layer(w, {.shape = SYN_PULSE,
-                        .length = 0.4,
-                        .hz0 = 900,
-                        .hz1 = 60,
-                        .duty = 0.15f,
-                        .attack = 0.001,
-                        .decay = 0.35,
-                        .gain = 0.3f});
+      syn_add_layer(w, slide(SYN_SINE, 0.0, 0.6, 1400, 70, 0.6, 0.8f));
+      syn_add_layer(w, slide(SYN_PULSE, 0.0, 0.4, 900, 60, 0.35, 0.3f, 0.15f));
       syn_add_layer(w, hiss(0.0, 0.7, SYN_PASS_BAND, 4000, 400, 0.6, 0.6f, seed, 0.4));
       syn_add_layer(w, thump(0.0, 90, 35, 0.5, 0.7f));
       break;
@@ -894,15 +840,9 @@
       // Three high pops for the trio, two lower, fuller ones for the pair.
       const bool pair = size > 0.7f;
       for (int i = 0; i < (pair ? 2 : 3); ++i)
-        syn_add_layer(w, {.shape = SYN_PULSE,
-                          .at = (pair ? 0.08 : 0.045) * i,
-                          .length = 0.25,
-                          .hz0 = (2600.0 - 400.0 * i) * (pair ? 0.45 : 1.0),
-                          .hz1 = pair ? 180.0 : 500.0,
-                          .duty = pair ? 0.4f : 0.2f,
-                          .attack = 0.001,
-                          .decay = 0.22,
-                          .gain = 0.35f});
+        syn_add_layer(w, slide(SYN_PULSE, (pair ? 0.08 : 0.045) * i, 0.25,
+                               (2600.0 - 400.0 * i) * (pair ? 0.45 : 1.0), pair ? 180.0 : 500.0,
+                               0.22, 0.35f, pair ? 0.4f : 0.2f));
       syn_add_layer(w, hiss(0.0, 0.35, SYN_PASS_HIGH, 3000, 1200, 0.3, pair ? 0.3f : 0.6f, seed));
       syn_add_layer(w, thump(0.0, 130, 45, 0.3 * (0.5 + size), 0.8f));
       break;
